The stream tests that check messages on standard error each start and end GoogleTest's capture by hand. In FullDiskIsReported an ASSERT_NE sits between the two calls. If it fails, the test returns with the capture still open, so the stream's own message is lost, and a later capture in the same process makes GoogleTest abort. The same test also spells out its expected message twice. The captures in this file should end even when an assertion inside them fails, and the repetition should go. What the tests check about the streams must stay as strict as it is now.

The tests for a missing file, a short file and a full disk all need the text that UserStream writes to standard error. Each of them calls testing::internal::CaptureStderr, does some work and then calls testing::internal::GetCapturedStderr. That makes five hand-written pairs across three tests, and nothing but the order of the statements ties the two halves of a pair together.

The weak spot is the first half of FullDiskIsReported. After the capture starts, the test opens /dev/full and runs ASSERT_NE(big.file, nullptr). A failed ASSERT returns from the enclosing function, which here is the test body, so GetCapturedStderr is never reached. GoogleTest permits a single stderr capture at a time and aborts when a second one starts. One ordinary failure can therefore take down the rest of the run, for example when the tests are repeated in one process.

Take a system where /dev/full does not open, so big.file is null. Under the present lines the ASSERT_NE fails, the test returns, and whatever the constructor reported stays in the open capture. Under the new lines the same ASSERT_NE returns from a lambda only. The capture then ends, message holds the report about the failed open, and the comparison with the expected text fails and prints that report. The second half of the test still runs, which is harmless because UserStream accepts stores when its file is null.

I want one small function template, stderrOf, that starts the capture, calls an action and returns the captured text. The alternative is a guard object whose destructor ends the capture. It would also survive an early return, but each test would still need an explicit step to take the text out, so most of the repetition would remain. A callable fits better, because the body of the lambda is exactly the span being captured. It also suits ASSERT_NE, which needs an enclosing function that returns void, and a lambda without a value to return is one. The template does not guard against an action that throws, and I see no reason to add that, since the streams report failure through readOk and writeOk.

The opening for reading in MissingFileIsReportedAndReadsGiveZeros needs some care. There the capture covers only the constructor, while the stream is used afterwards for reads that must give zeros. If I moved the reads into the lambda, the message could come from a read instead of from the opening, and the check would be weaker. UserStream cannot be copied or default constructed, so I hold it in a std::unique_ptr that the lambda fills, and I bind a reference named in to it. The checks that follow can then stay as they are written. This needs the memory header.

The opening for writing in the same test is simpler, because its stream is needed only for two stores and a writeOk check. All of that can go inside the lambda. The captured span then also includes the stream's destructor, which has no open file to close and so should have nothing to add. The check still looks for "for writing" in the text, and writeOk is still expected to be false after the stores.

In the short file test the stream is opened before the capture, and that should stay so. With the file as written there, readWord gives 'a' | 'b' << 8, which is 0x6261, and one byte is left. The following readDword gives 0 and reports the short file, and readByte then gives 0 silently. Under both the present and the new lines the capture holds those two reads and nothing else, so the exact comparison still proves that one message is written and not two.

The full disk test keeps its two scopes, since they matter. The small store fails only when the stream is destroyed, so the destructor has to run before the capture ends. A stream declared inside the lambda is destroyed when the lambda returns, which is before stderrOf fetches the text. For the four-byte store, writeOk is therefore still true inside the lambda, and the message about no space left on the device still arrives in message.

Both halves of that test expect the same sentence, written out in full each time. I give it one name, diskFull, at the top of the test. This also states the intent more clearly, because an error during a store and an error at closing are meant to read the same to the user. The comparison stays exact, including the newline at the end.

No new test case is needed, because the behaviour of the streams does not change and the existing expectations already pin it. What I should check is that each expectation is still present and still looks at the same span of output, apart from the destructor in the writing case. It is also worth pointing the full disk test at a path that cannot be opened for a moment, to confirm that the failure is reported and the process carries on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<NxU8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action and returns what was written to standard error meanwhile. A failed ASSERT in the
+// action returns from the action only, so the capture still ends. That matters because GoogleTest
+// allows one capture at a time and aborts when a second one starts.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MemoryWriteBuffer, GrowsToNeedPlus4096AndKeepsItsBytes)
@@ -248,9 +260,10 @@
 TEST(UserStream, MissingFileIsReportedAndReadsGiveZeros)
 {
     std::string path = tempPath("no/such/dir/mesh.bin");
-    testing::internal::CaptureStderr();
-    UserStream in(path.c_str(), true);
-    std::string message = testing::internal::GetCapturedStderr();
+    // Held by pointer, so that the capture spans the opening alone and the stream outlives it.
+    std::unique_ptr<UserStream> opened;
+    std::string message = stderrOf([&] { opened.reset(new UserStream(path.c_str(), true)); });
+    UserStream &in = *opened;
     EXPECT_EQ(in.file, nullptr);
     EXPECT_NE(message.find("cannot open \"" + path + "\" for reading"), std::string::npos)
         << message;
@@ -264,14 +277,14 @@
     EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
     EXPECT_FALSE(in.readOk());
 
-    testing::internal::CaptureStderr();
-    UserStream out(path.c_str(), false);
-    // Storing to a stream that did not open must be harmless and still return the stream, so that
-    // calls can be chained; the failure shows in writeOk.
-    out.storeDword(7).storeBuffer(text, sizeof text);
-    message = testing::internal::GetCapturedStderr();
+    message = stderrOf([&] {
+        UserStream out(path.c_str(), false);
+        // Storing to a stream that did not open must be harmless and still return the stream, so
+        // that calls can be chained; the failure shows in writeOk.
+        out.storeDword(7).storeBuffer(text, sizeof text);
+        EXPECT_FALSE(out.writeOk());
+    });
     EXPECT_NE(message.find("for writing"), std::string::npos) << message;
-    EXPECT_FALSE(out.writeOk());
 }
 
 TEST(UserStream, ShortFileIsReportedOnceAndReadsGiveZeros)
@@ -287,10 +300,10 @@
     EXPECT_EQ(in.readWord(), 'a' | 'b' << 8);
     // The capture spans both failing reads, and the exact comparison below allows one message
     // only, so the second read must fail silently.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(in.readDword(), 0u) << "one byte left, not four";
-    EXPECT_EQ(in.readByte(), 0u) << "after a short read nothing further is trusted";
-    std::string message = testing::internal::GetCapturedStderr();
+    std::string message = stderrOf([&] {
+        EXPECT_EQ(in.readDword(), 0u) << "one byte left, not four";
+        EXPECT_EQ(in.readByte(), 0u) << "after a short read nothing further is trusted";
+    });
     EXPECT_FALSE(in.readOk());
     EXPECT_EQ(message, "UserStream: \"" + path + "\" ends before the data read from it\n");
 }
@@ -301,27 +314,26 @@
     // At 65536 bytes the block is meant to be too large to wait in the file's buffer, so the error
     // appears during the store itself.
     std::vector<NxU8> block(1 << 16, 0x42);
-    testing::internal::CaptureStderr();
-    {
+    // The message is the same whether the error appears during a store or at closing.
+    const std::string diskFull =
+        "UserStream: writing \"/dev/full\" failed: No space left on device\n";
+    std::string message = stderrOf([&] {
         UserStream big("/dev/full", false);
         ASSERT_NE(big.file, nullptr);
         big.storeBuffer(block.data(), NxU32(block.size()));
         EXPECT_FALSE(big.writeOk());
-    }
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "UserStream: writing \"/dev/full\" failed: No space left on device\n");
+    });
+    EXPECT_EQ(message, diskFull);
 
     // A small write waits in the file's buffer and fails only when the file is closed.
-    testing::internal::CaptureStderr();
-    {
+    message = stderrOf([&] {
         // Four bytes are only buffered, so writeOk is still true here. The message comes when the
         // stream is destroyed at the end of the block, too late for writeOk to tell the caller.
         UserStream small("/dev/full", false);
         small.storeDword(1);
         EXPECT_TRUE(small.writeOk());
-    }
-    message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "UserStream: writing \"/dev/full\" failed: No space left on device\n");
+    });
+    EXPECT_EQ(message, diskFull);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the child's standard error, so
